A misspelt keyword in a scenario line gets an error that leaves the author searching. `pirnt` gives only "unknown action", `expect speach` only "unknown expectation", and `wait untill ...` complains about the number of arguments. When an unquoted word is clearly a slip for a known one, the message should also name that word. This covers action names, command modes, key modifiers, views, `until` before a condition, `within`, expectation kinds and their fixed words, and on/off. Without one clear candidate, the message stays as it is. Window, traffic and picture lines are out of scope. Accepted lines must not change.

The scenario language consists mostly of fixed words, and the argument parser compares them exactly. When a word does not match, the line is refused, which is right, but the reason is often thin. An unknown verb ends in "unknown action 'pirnt'" and an unknown expectation in "unknown expectation 'speach'". Neither message says what would have been accepted, although the parser has just compared the word with every candidate.

Other refusals list the choices but do not repeat the word that failed. `view ouside` yields "'view' takes outside, inside or change", and the author has to compare the line with the list letter by letter. The same holds for the mode of `command`, the states of `expect menu` and `expect camera`, the forms of `expect file`, and on or off for `track` and `trail`.

The `wait` action is the most misleading case. Only the exact word `until` selects the conditional form, so `wait untill sim/x == 1 within 5` falls through to the plain duration form. That form checks the argument count first and answers "'wait' takes 1 argument". The statement is true of a plain wait, but it points away from the real mistake, which is one extra letter.

I want each of these messages to keep its present text and gain a short ending such as "; did you mean 'print'?" when there is a good candidate. Keeping the old text as a prefix matters, because somebody may match on it, and the lists of choices remain useful. `ParseAction` hands its reason to the scenario parser through `*why`, and the parser passes it to `Fail`, so a longer string needs no change there.

The alternative the code itself suggests is to print the full list of words everywhere, as `view` already does. For about thirty action names that makes an unreadable error line, and it still leaves the comparison to the reader. Accepting near misses silently would be worse: a scenario is a test script, and guessing what it meant could make it check something else. So the parser still refuses the line and only the explanation improves.

For closeness I use an edit distance that counts a missing, added or replaced letter as one, and a swap of two neighbours as one too. Swaps are among the commonest typing errors, and the plain distance would count them as two. With the swap counted once, `pirnt` is one step from `print`. Under the present code the message is "unknown action 'pirnt'"; afterwards it is "unknown action 'pirnt'; did you mean 'print'?".

The tolerance has to depend on the length of the known word. I allow one slip per three letters and at most two, so `speech` tolerates two, `print` one, and `on` none. The zero for two-letter words is deliberate. `track no` is a single swap away from `track on`, yet the author most likely meant the opposite, and suggesting `on` there would be harmful.

Letter case is a separate matter. The language is case-sensitive and stays so, but `track OFF` is an obvious slip, so I lower the typed word before measuring. Its distance to `off` is then zero and the hint names the lower-case spelling. This also makes `ON` work as a hint for `on`, even though no letter slips are allowed for that word.

Ties need a rule. `traik` is one replacement from `track` and one replacement from `trail`, and nothing in the word says which was meant. Picking the first in the table would make the advice depend on the order of the list, so I give no hint when two words share the smallest distance. The author then sees exactly "unknown action 'traik'", as today.

A line can also be refused although its keyword is spelt correctly. `expect speech contains hello` fails because the text is not quoted, and `track on now` fails because of the extra word. Asking "did you mean 'contains'?" there would be absurd, so the helper returns nothing when the word is already in the list. It also returns nothing for a quoted word, which is text and not a keyword, and for a position past the end of the line. That last rule lets a bare `wait` or `track` keep its message without a separate check at each place.

Cost is not a concern for ordinary lines, since this runs only after a refusal. A scenario can, however, be a binary file given by mistake, as the comment on `Printable` in the scenario header anticipates, and then one word may be very long. The length difference is a lower bound on the distance, so I compare lengths first and skip the table when the gap already exceeds the allowance. The table therefore never grows beyond a few letters more than the known word.

Where the choices form a simple set, I want the check and the hint to read the same list, otherwise a state added later could be accepted but never suggested. The menu states already sit in a local array with a small loop, so that array becomes the shared list and the loop goes away. The command modes, views, camera states and on/off get the same form. The action and expectation names cannot work this way, because a branch does real work for each of them. They get a list next to the final refusal, with a comment saying it must follow the branches above. For text expectations the list depends on the kind: only `speech` has a `count` form, so a timeline line must not be pointed to it.

Window lines are recognised before this chain of branches and have their own parser, and `traffic` and the picture verbs likewise pass their words on. I leave their words alone: the verbs `traffic`, `picture` and `animation` are in the action list, but the names of window lines are not. A misspelt window verb will probably still end in "unknown action", usually without a hint, and that is acceptable here.

Tests should pin the message for `pirnt`, for `expect speach "x"`, and for `wait untill sim/x == 1 within 5`, which becomes "'wait' takes 1 argument; did you mean 'until'?". A misspelt `within` just before the seconds deserves a case, and so does `uncheckd` in `expect menu`, which is one slip from `unchecked` and three from `checked`. The silent cases matter as much: `traik`, `track no`, a bare `wait`, and `expect speech contains hello` must produce the present text with nothing after it. Finally, every currently valid keyword should still parse, since the membership checks are rewritten even though the accepted words are the same.

@@ -1,5 +1,7 @@
 // The words after an action's name: each action's arguments, checked and stored in its step.
 // The language is described in simhost/SCENARIOS.md.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,66 @@
 namespace simhost::scenario {
 
 namespace {
+
+// The fixed words that one place in a line accepts.
+using Words = std::vector<std::string>;
+
+bool OneOf(const std::string& word, const Words& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many typing slips lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// One slip per three letters of the known word, at most two. Two-letter words allow none:
+// "track no" must not be answered with "on".
+std::size_t SlipsAllowed(const std::string& word) {
+    return std::min<std::size_t>(word.size() / 3, 2);
+}
+
+// The end of an error message about token `k`: "; did you mean 'X'?" when exactly one of `words`
+// is nearest to it and near enough, upper and lower case counting as the same. Empty otherwise,
+// and also when there is no token `k`, when it is quoted text, or when it is one of `words`
+// already (the mistake then lies elsewhere in the line).
+std::string DidYouMean(const std::vector<Token>& t, std::size_t k, const Words& words) {
+    if (k >= t.size() || t[k].quoted || OneOf(t[k].text, words)) return "";
+    std::string typed = t[k].text;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const std::size_t allowed = SlipsAllowed(word);
+        // The distance is at least the difference in length, so a very long token (a binary file
+        // given as a scenario) never gets a table of its own.
+        const std::size_t gap = std::max(typed.size(), word.size()) -
+                                std::min(typed.size(), word.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance > allowed || (!nearest.empty() && distance > fewest)) continue;
+        tied = !nearest.empty() && distance == fewest;
+        nearest = word;
+        fewest = distance;
+    }
+    // Between two equally near words a guess would depend on their order in the list.
+    if (nearest.empty() || tied) return "";
+    return "; did you mean '" + nearest + "'?";
+}
 
 // Reads the tokens from `from` up to but not including `to` as NAME OP VALUE, optionally followed
 // by "+- TOLERANCE" or "~ TOLERANCE", so it accepts exactly 3 or 5 tokens. The index is written
@@ -154,8 +216,10 @@
             return fail("'command' takes a command name and optionally once, begin or end");
         // The mode defaults to "once", and the args are cut down to the command name alone.
         s.what = t.size() == 3 ? t[2].text : "once";
-        if (s.what != "once" && s.what != "begin" && s.what != "end")
-            return fail("'command' takes once, begin or end after the name");
+        static const Words modes{"once", "begin", "end"};
+        if (!OneOf(s.what, modes))
+            return fail("'command' takes once, begin or end after the name" +
+                        DidYouMean(t, 2, modes));
         s.args = {t[1].text};
     } else if (v == "release") {
         if (!count(2)) return false;
@@ -195,12 +259,14 @@
             else if (m == "ctrl" || m == "control")
                 s.keyFlags |= 4;
             else
-                return fail("unknown key modifier '" + m + "' (shift, alt, ctrl)");
+                return fail("unknown key modifier '" + m + "' (shift, alt, ctrl)" +
+                            DidYouMean(t, k, {"shift", "alt", "option", "ctrl", "control"}));
         }
     } else if (v == "view") {
         if (!count(2)) return false;
-        if (t[1].text != "outside" && t[1].text != "inside" && t[1].text != "change")
-            return fail("'view' takes outside, inside or change");
+        static const Words views{"outside", "inside", "change"};
+        if (!OneOf(t[1].text, views))
+            return fail("'view' takes outside, inside or change" + DidYouMean(t, 1, views));
         s.what = t[1].text;
     } else if (v == "click" || v == "close") {
         if (t.size() != 3 || t[1].text != "widget")
@@ -226,7 +292,8 @@
             for (std::size_t k = 2; k < t.size(); ++k)
                 if (t[k].text == "within" && !t[k].quoted) within = k;
             if (!within || within + 2 != t.size())
-                return fail("'wait until' needs '... within SECONDS' at the end");
+                return fail("'wait until' needs '... within SECONDS' at the end" +
+                            DidYouMean(t, t.size() - 2, {"within"}));
             if (!ParseCondition(t, 2, within, &s.cond, why)) return false;
             // The time limit of "wait until" must be positive; a plain "wait" duration gets no
             // sign check here.
@@ -234,7 +301,12 @@
                 return fail("bad time limit '" + t[within + 1].text + "'");
             s.what = "until";
         } else {
-            if (!count(2)) return false;
+            if (!count(2)) {
+                // "wait untill NAME OP VALUE within 5" ends up here; its mistake is the misspelt
+                // word and not the number of arguments.
+                *why += DidYouMean(t, 1, {"until"});
+                return false;
+            }
             if (!ParseDuration(t[1].text, &s.number))
                 return fail("bad duration '" + t[1].text + "'");
         }
@@ -274,29 +346,33 @@
                     return fail("bad speech count");
                 s.count = 2;
             } else if (rest.size() != 1 || !rest[0].quoted) {
-                return fail("'expect " + w + "' takes a quoted text or 'contains \"TEXT\"'");
+                // Only speech can be counted, so the other kinds are never pointed to "count".
+                Words forms{"contains"};
+                if (w == "speech") forms.push_back("count");
+                return fail("'expect " + w + "' takes a quoted text or 'contains \"TEXT\"'" +
+                            DidYouMean(rest, 0, forms));
             }
         } else if (w == "message") {
             if (rest.size() != 1 || !ParseCode(rest[0].text, &s.number))
                 return fail("'expect message' takes a message code such as 0x88888882");
         } else if (w == "menu") {
-            static const char* states[] = {"checked", "unchecked", "unmarked",
-                                           "enabled", "disabled",  "present"};
+            static const Words states{"checked", "unchecked", "unmarked",
+                                      "enabled", "disabled",  "present"};
             // Exactly a path and one of the six states are needed; the path's quoting is not
             // checked here.
-            bool ok = rest.size() == 2;
-            bool known = false;
-            for (const char* st : states) known = known || (ok && rest[1].text == st);
-            if (!ok || !known)
+            if (rest.size() != 2 || !OneOf(rest[1].text, states))
                 return fail(
                     "'expect menu' takes a quoted path and one of checked, unchecked, unmarked, "
-                    "enabled, disabled, present");
+                    "enabled, disabled, present" +
+                    DidYouMean(rest, 1, states));
             // A negated menu expectation only asks whether the item exists.
             if (s.negate && rest[1].text != "present")
                 return fail("'expect no menu' takes only 'present'");
         } else if (w == "camera") {
-            if (rest.size() != 1 || (rest[0].text != "controlled" && rest[0].text != "free"))
-                return fail("'expect camera' takes controlled or free");
+            static const Words states{"controlled", "free"};
+            if (rest.size() != 1 || !OneOf(rest[0].text, states))
+                return fail("'expect camera' takes controlled or free" +
+                            DidYouMean(rest, 0, states));
         } else if (w == "file") {
             // Either the path plus exists or absent, or the path plus contains or line with a
             // quoted text.
@@ -307,22 +383,27 @@
             if (!ok)
                 return fail(
                     "'expect file' takes a sandbox path and exists, absent, line \"TEXT\" or "
-                    "contains \"TEXT\"");
+                    "contains \"TEXT\"" +
+                    DidYouMean(rest, 1, {"exists", "absent", "line", "contains"}));
             // Absolute paths are rejected, and so is any path containing "..", which also refuses
             // names such as "a..b".
             if (PathFromUtf8(rest[0].text).is_absolute() ||
                 rest[0].text.find("..") != std::string::npos)
                 return fail("'expect file' takes a path inside the sandbox");
         } else {
-            return fail("unknown expectation '" + w + "'");
+            // Every kind that has a branch above.
+            static const Words kinds{"speech",  "timeline", "window-text", "widget-text",
+                                     "message", "menu",     "camera",      "file"};
+            return fail("unknown expectation '" + w + "'" + DidYouMean(t, k, kinds));
         }
     } else if (v == "print" || v == "mark") {
         if (t.size() < 2) return fail("'" + v + "' needs something to print");
         // The quoted flags are kept in parallel with args, one per word after the verb.
         for (std::size_t k = 1; k < t.size(); ++k) s.quoted.push_back(t[k].quoted);
     } else if (v == "track" || v == "trail") {
-        if (!count(2) || (t[1].text != "on" && t[1].text != "off"))
-            return fail("'" + v + "' takes on or off");
+        static const Words switches{"on", "off"};
+        if (!count(2) || !OneOf(t[1].text, switches))
+            return fail("'" + v + "' takes on or off" + DidYouMean(t, 1, switches));
     } else if (v == "traffic") {
         if (!ParseTrafficLine(t, &s, why)) return false;
     } else if (v == "picture" || v == "animation") {
@@ -331,7 +412,15 @@
         // The picture parser receives plain words, the verb included, without their quoted flags.
         if (!ParsePictureLine(words, &s, why)) return false;
     } else {
-        return fail("unknown action '" + v + "'");
+        // Every verb that has a branch above; a new branch needs its verb here too. The verbs of
+        // window lines are not among them.
+        static const Words actions{
+            "load",    "start",   "enable", "disable", "stop",    "unload",
+            "restart", "launch",  "set",    "command", "release", "menu",
+            "message", "key",     "view",   "click",   "close",   "drag",
+            "wait",    "frames",  "assert", "expect",  "print",   "mark",
+            "track",   "trail",   "traffic", "picture", "animation"};
+        return fail("unknown action '" + v + "'" + DidYouMean(t, 0, actions));
     }
     return true;
 }
